The capture publication tests promise that a publication stopped between its effects is finished by the next identical request. The documented stop points cover only requests without assets, and the tests that finish an interrupted publication each check a different part of the result.

We want coverage for a capture with images that is stopped at any of its effects and then repeated, both through the same store and through one opened again on the vault. A finished retry should be checked against the files, registry, journal and repeat answer. Listeners should hear once of a capture finished after its intent.

The opening comment of these tests states the contract I care about: a publication stopped between its effects is finished by the next identical request. The fixture comment then explains how a test causes such a stop, by giving a number to TestPermit. That explanation is limited to a first request without assets, where 2 stops after the intent, 3 after the staging and 4 after the note is in place. A capture with images does more work, because each image is an artifact that is published through the permit as well, so it has more points at which it can stop.

Those extra points are the risky ones. An image may be staged but not placed, or placed while the note is still missing. A mistake in resuming from such a state would leave a note with a dead link, or an image that nobody owns. I want every one of these stops exercised, and not just the few numbers that the comment names.

The simplest approach would be to write down the numbers for a request with two images, as the comment does for a plain note. I decide against that. The numbers would copy the present order of the internal steps, and a harmless extra effect would shift them without any test noticing that it now stops somewhere else. TestPermit already counts the effects it is asked for, in its public effects member, so an undisturbed publication can tell me how many there are. The new test then stops at each number from 1 up to that count.

Each stop needs its own vault. If I reused one vault with several publication ids, the second publication would find folders and registry entries left by the first, and its sequence of effects could differ from the one I counted. A fresh TempDir and store for each round keep the runs comparable. The test also checks that permit.effects reaches the stop number, so a round in which the refusal is never met cannot pass unnoticed.

I do not assert one fixed answer for the stopped request. The existing tests show that it varies: the retry test for a taken name gets a result with outcome "unknown" after a stop at 2, while the test with the early listing stops later and gets an error. If the last effect is only a cleanup, the answer could probably even be complete. What matters in the sweep is the state after the repeat, so the test discards the first answer and says why.

The intent is a different matter, since its position is known. With a stop at 1 the first effect is refused, so no intent is stored and stored_intent gives a null Json. With a stop at 2 the intent exists, and it already holds relPath and stableId. The test therefore expects an object exactly when stop is greater than 1. When there is one, it compares the path and the id of the finished publication with the promise that was read before the retry.

Two example stops show the difference. For the plain text "captured" under a taken name, TestPermit(2) leaves an intent for "Inbox/Feed/article 2.md", and the present test goes on to check the path, the text and the absence of article.md. It does not compare the stable id with the intent or look at the stored outcome. With the new check, the same retry must also match the id in the intent, the registry entry for "Inbox/Feed/article 2.md", the hash of "captured", and the outcome that capture_publication_status returns.

The second example is a request with the images hero and tail, stopped at 3. The fixture comment gives 3 a meaning only for a note without assets, so it does not say what has happened by then. In the new test the intent must exist at that point. After the repeat, both image files must have the digests that the request supplied, and Inbox must hold article.md and nothing else.

I also run every stop twice, once with the same store and once after the store is closed and opened again. A permit that refuses is one way to be interrupted, but a restarted process is the other, and it has only what is on disk. The journal and the registry live in the vault, so the repeat should finish there too. The old store is released before the new one is opened, so that two handles never overlap on one vault. Keeping both variants means that a failure tells whether the resumption itself or the state kept on disk is at fault, and SCOPED_TRACE names the stop and the variant.

The checks on a finished publication go into one function, expect_finished. It takes the store, the folder, the request and the answer, because the sweep and the listener test do not work on the fixture's vault. For the same reason, reading the intent becomes a free function, and the fixture's intent() passes its own store to it. Tests that call intent() get what they get today.

One detail in expect_finished needs care, namely the idempotentHit flag. If a stop comes after the outcome is stored, the next request is itself a repeat and may rightly carry the flag. The stored outcome does not have it. I therefore erase the flag from the answer before comparing it with the status, and then make one more request, which must have the flag set to true and must otherwise be equal. The managed attachment folder is compared with whether there are assets, so the function fits both a plain note and one with images.

Three existing tests gain from this function. The taken name and the early listing keep their own checks and add the full comparison. The test with the lost staged file ends today by looking for leftover staging and by asking for idempotentHit on a repeat. Both checks are part of expect_finished, so the call takes their place and adds the rest, including the comparison of the whole repeated answer.

Listeners deserve a case of their own. A stop at 2 comes after the intent and before any file is placed, so a listener should have heard of no note and no image at that point. The repeat then places both, and each should be announced once: the note with its final text, the image by path. The repeat inside expect_finished must add nothing to these records. I leave later stops out of this test, because whether an image placed before a stop is announced then or on the retry is not something the present checks settle.

All this pins behaviour that the comments already promise, and no expectation contradicts an existing one. The cost is a number of small vaults, two for each effect, with images of a few dozen bytes. If the sweep fails at some stop, that is most likely a real gap in resuming, and the trace gives the number needed to reproduce it.

@@ -1,7 +1,8 @@
 // Capture publication on real vault folders: a captured article becomes one
 // note with its images and identity, a repeat is answered from the stored
 // outcome, every refusal comes before the first write, and a publication
-// stopped between its effects is finished by the next identical request.
+// stopped between its effects is finished by the next identical request, also
+// through a store opened again on the same vault.
 #include <filesystem>
 #include <functional>
 
@@ -19,10 +20,57 @@
 namespace fs = std::filesystem;
 using capture::capture_publication;
 
+// The stored intent of a publication. Yields a null Json when the record is missing or unreadable.
+Json stored_intent(DocumentStore& store, const std::string& id) {
+  auto key = capture::capture_key(id, "publication");
+  auto read = capture::read_capture_effect(store.scope(), id, *key, "intent");
+  return read && *read ? **read : Json();
+}
+
+// Checks the answer of a finished publication against the vault: the path and id its intent
+// promised, the note and its images, the registry, no staging left, and the stored outcome that
+// status and a repeat give back.
+void expect_finished(DocumentStore& store, const TempDir& dir, const Json& request, Json done) {
+  // A request made after the outcome was stored is a repeat itself and may carry the flag, which
+  // the stored outcome does not have.
+  done.erase("idempotentHit");
+  ASSERT_EQ(done["outcome"], "complete");
+  const std::string publication = request["publicationId"];
+  const std::string rel = done["relPath"];
+  const std::string id = done["objectRef"]["stableId"];
+  const Json promised = stored_intent(store, publication);
+  ASSERT_TRUE(promised.is_object());
+  EXPECT_EQ(promised["relPath"], rel);
+  EXPECT_EQ(promised["stableId"], id);
+
+  const std::string text = read_file(dir / rel);
+  EXPECT_EQ(done["hash"], capture::digest(text));
+  EXPECT_EQ(registry_id(dir.path(), rel), id);
+  ASSERT_EQ(done["assets"].size(), request["assets"].size());
+  for (std::size_t i = 0; i < done["assets"].size(); ++i) {
+    EXPECT_EQ(done["assets"][i]["assetId"], request["assets"][i]["assetId"]);
+    EXPECT_EQ(done["assets"][i]["digest"], request["assets"][i]["digest"]);
+    const std::string image = read_file(dir / done["assets"][i]["relPath"].get<std::string>());
+    EXPECT_EQ(done["assets"][i]["digest"], capture::digest(image));
+  }
+  EXPECT_EQ(registry_manages(dir.path(), attachment_dir(rel, id)), !done["assets"].empty());
+  EXPECT_FALSE(fs::exists(dir / ".ostrel/capture-staging"));
+
+  auto status = capture::capture_publication_status(store, publication);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status, done);
+  auto again = capture_publication(store, request, TestPermit());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["idempotentHit"], true);
+  again->erase("idempotentHit");
+  EXPECT_EQ(*again, done);
+}
+
 // Gives each test an empty vault with an open store. Tests stop a publication midway through the
 // number given to TestPermit: on a first request without assets, 2 stops it once the intent is
-// stored, 3 once the note is staged and 4 once the note is in place. dir_ is declared before
-// store_, so the store is destroyed before its folder.
+// stored, 3 once the note is staged and 4 once the note is in place. Assets bring effects of their
+// own, so with them only 2 keeps its meaning. dir_ is declared before store_, so the store is
+// destroyed before its folder.
 class CapturePublication : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +87,8 @@
   bool exists(const std::string& rel) const { return fs::exists(dir_ / rel); }
   // The stored intent of the publication: note path and id.
   Json intent(const std::string& id = kPublication) {
-    // Yields a null Json when the record is missing or unreadable, so a test that relies on it
-    // should check is_object() first.
-    auto key = capture::capture_key(id, "publication");
-    auto read = capture::read_capture_effect(store_->scope(), id, *key, "intent");
-    return read && *read ? **read : Json();
+    // May be a null Json, so a test that relies on it should check is_object() first.
+    return stored_intent(*store_, id);
   }
 
   TempDir dir_;
@@ -253,6 +298,7 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["relPath"], suffixed);
   EXPECT_EQ(read_file(dir_ / suffixed), "captured");
+  expect_finished(*store_, dir_, request, *done);
   EXPECT_FALSE(exists("Inbox/Feed/article.md"));
 }
 
@@ -362,6 +408,58 @@
   ASSERT_TRUE(status);
   // A partial result is not stored as an outcome, so status finds nothing for this publication.
   EXPECT_FALSE(*status);
+}
+
+// Any effect of a publication with images can be the one that is refused. Whichever it is, the
+// next identical request finishes the work, through the same store or, as after a restart, through
+// one opened again.
+TEST_F(CapturePublication, AStopAtAnyEffectWithImagesIsFinishedByTheNextRequest) {
+  const std::string markdown = "<img src=\"hero\"> and <img src=\"tail\">\n";
+  const Json assets = Json::array({asset("hero", "image/png", png_bytes(60, 1)),
+                                   asset("tail", "image/png", png_bytes(40, 2))});
+  // An undisturbed publication tells how many effects there are to stop at.
+  const Json undisturbed = capture_request(instance_, markdown, assets);
+  TestPermit counting;
+  auto whole = publish(undisturbed, counting);
+  ASSERT_TRUE(whole) << whole.error();
+  // A note alone can already be stopped at its fourth effect.
+  ASSERT_GE(counting.effects, 4);
+  expect_finished(*store_, dir_, undisturbed, *whole);
+
+  for (int stop = 1; stop <= counting.effects; ++stop) {
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(fmt::format("stopped at effect {}, store reopened: {}", stop, reopened));
+      // A vault of its own, so that the effects come in the order that was counted.
+      TempDir dir;
+      auto store = open_capture_store(dir.path());
+      ASSERT_TRUE(store);
+      const Json request = capture_request(store->vault_instance_id(), markdown, assets);
+      const TestPermit permit(stop);
+      // The answer is an error or a result depending on the stop; here it only matters that the
+      // refusal was met.
+      (void)capture_publication(*store, request, permit);
+      EXPECT_GE(permit.effects, stop);
+      // The intent is the first effect, so only a stop at 1 leaves none.
+      const Json promised = stored_intent(*store, kPublication);
+      ASSERT_EQ(promised.is_object(), stop > 1);
+
+      if (reopened) {
+        // Closed first, so that two stores never share the vault.
+        store.reset();
+        store = open_capture_store(dir.path());
+        ASSERT_TRUE(store);
+      }
+      auto done = capture_publication(*store, request, TestPermit());
+      ASSERT_TRUE(done) << done.error();
+      expect_finished(*store, dir, request, *done);
+      if (promised.is_object()) {
+        EXPECT_EQ((*done)["relPath"], promised["relPath"]);
+        EXPECT_EQ((*done)["objectRef"]["stableId"], promised["stableId"]);
+      }
+      EXPECT_EQ(files_under(dir.path(), "Inbox"),
+                std::vector<std::string>{"Inbox/Feed/article.md"});
+    }
+  }
 }
 
 TEST_F(CapturePublication, WithoutAssetsNoAttachmentFolderIsMadeOrRegistered) {
@@ -405,10 +503,8 @@
     auto checkpoint = capture::read_capture_effect(store_->scope(), kPublication, *key, "intent");
     ASSERT_TRUE(checkpoint && *checkpoint) << attempt;
   }
-  EXPECT_FALSE(exists(".ostrel/capture-staging"));
-  auto again = publish(request);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["idempotentHit"], true);
+  // Also checks that no staging is left and that a repeat is answered from the outcome.
+  expect_finished(*store_, dir_, request, *done);
 }
 
 TEST_F(CapturePublication, ATamperedStagedFileIsRefusedAndNothingIsCommitted) {
@@ -485,6 +581,7 @@
   auto read = store_->read(promised);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, "listed early");
+  expect_finished(*store_, dir_, request, *done);
 }
 
 TEST_F(CapturePublication, AnArtifactAskedWithOtherBytesIsAConflictAndTouchesNothing) {
@@ -582,5 +679,31 @@
   EXPECT_EQ(hooks->files.size(), 1u);
 }
 
+TEST(CapturePublicationListeners, HearOnceOfAPublicationFinishedAfterItsIntent) {
+  TempDir dir;
+  auto hooks = std::make_shared<RecordingHooks>();
+  auto store = DocumentStore::open(dir.path(), {hooks});
+  ASSERT_TRUE(store);
+  ASSERT_TRUE((*store)->ensure_identity_persisted());
+  const Json request =
+      capture_request((*store)->vault_instance_id(), "# Title\n<img src=\"hero\">\n",
+                      Json::array({asset("hero", "image/png", png_bytes(64))}));
+  // Only the intent is stored: no file is placed, so there is nothing to tell.
+  ASSERT_TRUE(capture_publication(**store, request, TestPermit(2)));
+  EXPECT_TRUE(hooks->notes.empty());
+  EXPECT_TRUE(hooks->files.empty());
+
+  auto done = capture_publication(**store, request, TestPermit());
+  ASSERT_TRUE(done) << done.error();
+  // Includes a repeat, which must not be announced either.
+  expect_finished(**store, dir, request, *done);
+  const std::string id = (*done)["objectRef"]["stableId"];
+  const std::string hero = (*done)["assets"][0]["relPath"];
+  ASSERT_EQ(hooks->notes.size(), 1u);
+  EXPECT_EQ(hooks->notes[0], (std::vector<std::string>{id, "Inbox/Feed/article.md",
+                                                       "# Title\n<img src=\"" + hero + "\">\n"}));
+  EXPECT_EQ(hooks->files, std::vector<std::string>{hero});
+}
+
 }  // namespace
 }  // namespace ostrel::kb
